Enlarging a grey or 24-bit picture does the same work many times over. Each mixed target row blends both of its source rows across all target columns from scratch, even when the target row before it has just used the same two source rows. At high zoom nearly all of that work is repeated, and previews pay for it. Please make enlarging avoid blending a source row again when the previous mixed row already did so. Every resulting pixel must stay exactly as it is today. A little more working memory is fine; if it cannot be had, the call gives 0.

`MixRow` computes each target channel in a single expression. It mixes two horizontal neighbours from the upper source row, mixes two from the lower one, weights the results with `upper` and `lower`, adds 32 and shifts right by 6. It runs once for every target row that `ScaleRow` cannot copy with `memcpy`, and it keeps nothing from one call to the next.

That is wasteful when a region is enlarged. Several consecutive target rows then sample the same pair of source rows and differ only in `row.weight`. The two horizontal mixes, `left * p[channel] + right * p[column.next + channel]` and its counterpart for `q`, do not depend on `row.weight` at all. They give the same numbers for each of those target rows, yet `MixRow` reads the source pixels and multiplies again every time.

Four consecutive target rows show the cost. Suppose the first three sample source rows A and B with upper weights 6, 4 and 2, and the fourth samples B and C with weight 6. Today that takes eight horizontal passes, two per target row. Only three different rows are involved, so three passes are enough. The previews call this function to bring a region to a display size, so a zoomed-in preview probably meets this case often.

The expression separates cleanly, so I split it into two steps. `MixAcross` mixes one source row horizontally for the columns inside and stores the sums. `MixDown` takes two such rows of sums and applies the vertical weights, the rounding and the shift. The first step is needed once per distinct source row, and the second once per mixed target row.

The pixels have to stay identical, so I do not round between the two steps. The stored sums keep their factor of eight, and the only rounding is still the final `(32 + sum) >> 6`. The largest stored sum is 8 * 255 = 2040, which fits easily in a `u16`. Storing finished bytes instead would halve the buffer, but it would round twice and change some pixels.

A worked value confirms this. Take neighbours 0 and 80 in the upper row, 160 and 240 in the lower row, and all weights equal to 4. The present code computes 4 * (0 + 320) + 4 * (640 + 960) = 7680, adds 32 and shifts, which gives 120. In two steps, the stored sums are 320 and 1600, and 4 * 320 + 4 * 1600 is again 7680, so the result is again 120. The arithmetic is only regrouped and all of it is in integers, so this holds for every input.

Two stored rows are enough, because a target row never mixes more than two source rows. Each stored row remembers the address of the source row it came from in `from`, which starts as null. If the first stored row does not match the wanted upper row, `MixRowsAcross` swaps the pair before mixing. When sampling moves up by one source row, the old second row is exactly the new first row, so the swap keeps it and only one new pass is needed.

The swap is also harmless when it does not help. If sampling jumps several source rows at once, as it does in a strong reduction, neither stored row matches after the swap, and `MixAcross` simply overwrites both. That costs two horizontal passes, as many as today, plus the writes to the buffer. A reduction therefore gains little or nothing, but it does not do more mixing than before.

A row whose `weight` is `kWholeWeight` needs some care. `MixRow` still evaluates the lower source row there and then multiplies it by zero. I mix the second row only when `row.weight` differs from `kWholeWeight`. `MixDown` still reads the second stored row in that case, but with a `lower` of 0, so whatever that row holds has no effect. I test the weight and not `row.next`, because the weight is what decides whether the second row counts.

The `memcpy` path for adjacent columns with a whole row weight stays, since it is the cheapest way to copy a region of unchanged size. It can alternate with mixed rows when only the height changes. Copied rows leave the stored pair alone. Because each stored row carries its source address, the pair is still valid when the next mixed row arrives, and no reset is needed.

The buffer holds two rows of `targetWidth` times `columnUnit` entries. Only the columns from `columns.begin` to `columns.end` are stored, packed from the start, so it is always large enough. I take it as a `BlockTable`, like the two sample tables next to it, so it joins the same check, and a shortage makes the call give 0. This is the one new way to fail, and it needs less memory per column than the sample table.

`PickBits` has no use for the stored rows, but it shares the `RowScaler` signature, so it takes the parameter without a name. For 1-bit pictures the buffer is allocated and left idle. I considered asking for zero entries in that case, but a block of 0 bytes cannot be locked, so the check would take it for a memory failure. A small unused block is simpler than a separate branch.

I also considered keeping the stored rows in a static or thread-local buffer to save the allocation. Effects may run on several threads at once, and remembered source addresses would outlive the picture they belong to, so a later picture at the same address could match by accident. Creating the `MixedRows` pair inside each call, with null addresses, rules that out.

Tests should compare whole results with the one-expression formula, computed independently, for grey and for 24-bit pictures. The useful cases are an enlargement in both directions, so that rows are both reused and swapped, and a change of height alone, so that copied and mixed rows alternate. A reduction that skips source rows and a region that reaches beyond the source belong there too. A 1-bit picture should also be scaled once, to show that the extra parameter and the idle buffer leave its result alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,42 +69,78 @@
             static_cast<std::size_t>(beyond - samples), axis.regionLength == axis.targetLength};
 }
 
+// A source row mixed across, for the target's columns that sample the source.
+struct MixedRow {
+    const u8* from; // the source row; null before the first mix
+    u16* levels;    // times eight: rounding waits for the mix down
+};
+
+// The two source rows of a target row. When a region is enlarged, the next target row mostly needs
+// one or both of them again.
+struct MixedRows {
+    MixedRow first;
+    MixedRow second;
+};
+
+// Does nothing when `mixed` holds that source row already.
 template <std::size_t BytesPerPixel>
-void MixRow(const Columns& columns, const u8* from, const Sample& row, u8* to) {
-    const u8* const first = from;
-    const u8* const second = from + row.next;
-    const u32 upper = row.weight;
-    const u32 lower = kWholeWeight - upper;
-    u8* out = to + columns.begin * BytesPerPixel;
+void MixAcross(const Columns& columns, const u8* from, MixedRow& mixed) {
+    if (mixed.from == from) {
+        return;
+    }
+    u16* out = mixed.levels;
     for (std::size_t i = columns.begin; i < columns.end; ++i) {
         const Sample column = columns.samples[i];
         const u32 left = column.weight;
         const u32 right = kWholeWeight - left;
-        const u8* const p = first + column.offset;
-        const u8* const q = second + column.offset;
+        const u8* const p = from + column.offset;
         for (std::size_t channel = 0; channel < BytesPerPixel; ++channel) {
-            const u32 sum = upper * (left * p[channel] + right * p[column.next + channel]) +
-                            lower * (left * q[channel] + right * q[column.next + channel]);
-            *out++ = static_cast<u8>((32 + sum) >> 6);
-        }
-    }
-}
-
+            *out++ = static_cast<u16>(left * p[channel] + right * p[column.next + channel]);
+        }
+    }
+    mixed.from = from;
+}
+
+// The second row is left as it was where it has no weight.
 template <std::size_t BytesPerPixel>
-void ScaleRow(const Columns& columns, const u8* from, const Sample& row, u8* to) {
+void MixRowsAcross(const Columns& columns, const u8* from, const Sample& row, MixedRows& mixed) {
+    if (mixed.first.from != from) {
+        // One source row further on, the second neighbour has become the first.
+        std::swap(mixed.first, mixed.second);
+    }
+    MixAcross<BytesPerPixel>(columns, from, mixed.first);
+    if (row.weight != kWholeWeight) {
+        MixAcross<BytesPerPixel>(columns, from + row.next, mixed.second);
+    }
+}
+
+void MixDown(const MixedRows& mixed, u32 upper, std::size_t count, u8* to) {
+    const u16* const first = mixed.first.levels;
+    const u16* const second = mixed.second.levels;
+    const u32 lower = kWholeWeight - upper;
+    for (std::size_t i = 0; i < count; ++i) {
+        const u32 sum = upper * first[i] + lower * second[i];
+        to[i] = static_cast<u8>((32 + sum) >> 6);
+    }
+}
+
+template <std::size_t BytesPerPixel>
+void ScaleRow(const Columns& columns, const u8* from, const Sample& row, MixedRows& mixed,
+              u8* to) {
     if (columns.begin == columns.end) {
         return;
     }
+    u8* const out = to + columns.begin * BytesPerPixel;
+    const std::size_t count = (columns.end - columns.begin) * BytesPerPixel;
     if (columns.adjacent && row.weight == kWholeWeight) {
-        std::memcpy(to + columns.begin * BytesPerPixel,
-                    from + columns.samples[columns.begin].offset,
-                    (columns.end - columns.begin) * BytesPerPixel);
+        std::memcpy(out, from + columns.samples[columns.begin].offset, count);
         return;
     }
-    MixRow<BytesPerPixel>(columns, from, row, to);
-}
-
-void PickBits(const Columns& columns, const u8* from, const Sample&, u8* to) {
+    MixRowsAcross<BytesPerPixel>(columns, from, row, mixed);
+    MixDown(mixed, row.weight, count, out);
+}
+
+void PickBits(const Columns& columns, const u8* from, const Sample&, MixedRows&, u8* to) {
     for (std::size_t i = columns.begin; i < columns.end; ++i) {
         const std::size_t n = columns.samples[i].offset;
         if ((from[n / 8] & (0x80u >> n % 8)) != 0) {
@@ -112,7 +149,8 @@
     }
 }
 
-using RowScaler = void (*)(const Columns& columns, const u8* from, const Sample& row, u8* to);
+using RowScaler = void (*)(const Columns& columns, const u8* from, const Sample& row,
+                           MixedRows& mixed, u8* to);
 
 RowScaler RowScalerFor(u32 bits) {
     switch (bits) {
@@ -133,7 +171,7 @@
 
 // False when the user stops it.
 bool ScaleRows(const DibView& source, const Columns& columns, const Sample* rows,
-               const Target& target) {
+               const Target& target, MixedRows& mixed) {
     const RowScaler scaleRow = RowScalerFor(source.bits);
     const u8* const pixels = source.Row(0);
     // Its answer is ignored: the question clears a press of Escape from before.
@@ -146,7 +184,7 @@
             ReportProgress(static_cast<i32>(i64{y} * 100 / target.height));
         }
         if (rows[y].inside) {
-            scaleRow(columns, pixels + rows[y].offset, rows[y],
+            scaleRow(columns, pixels + rows[y].offset, rows[y], mixed,
                      target.pixels + static_cast<std::size_t>(y) * target.stride);
         }
     }
@@ -188,17 +226,23 @@
         if (view.imageClass != ImageClass::Palette8) {
             const BlockTable<Sample> columns(static_cast<u64>(targetWidth));
             const BlockTable<Sample> rows(static_cast<u64>(targetHeight));
-            if (!columns || !rows) {
+            const std::size_t columnUnit = view.bits == 24 ? 3 : 1;
+            // Two rows mixed across; a 1-bit picture leaves them unused.
+            const u64 rowLevels = static_cast<u64>(targetWidth) * columnUnit;
+            const BlockTable<u16> levels(2 * rowLevels);
+            if (!columns || !rows || !levels) {
                 return 0;
             }
-            const std::size_t columnUnit = view.bits == 24 ? 3 : 1;
+            MixedRows mixed = {{nullptr, levels.Entries()},
+                               {nullptr, levels.Entries() + static_cast<std::size_t>(rowLevels)}};
             const Axis across = {x, regionWidth, targetWidth, view.width, columnUnit};
             const Axis up = {y, regionHeight, targetHeight, view.height, view.stride};
             FillSamples(across, columns.Entries());
             FillSamples(up, rows.Entries());
             finished = ScaleRows(view, ColumnsInside(across, columns.Entries()), rows.Entries(),
                                  {resultLock.Bytes() + view.head,
-                                  static_cast<std::size_t>(targetStride), targetHeight});
+                                  static_cast<std::size_t>(targetStride), targetHeight},
+                                 mixed);
         }
     }
     sourceLock.Release();
